The tests for a path's ANSI text only ever open files through it. The settings file is reached through the profile functions, and no test reads or writes one that way, so a setting landing in a look-alike file would go unnoticed. A file name joined to a folder's text is also untested, including for a file that does not exist yet. The folder case is weak too, because it expects "missing", which a wrong text would also give. Please cover these uses against the running system, and make the folder case prove that a folder was found.

The test helper ReadAnsi opens its argument with CreateFileA and returns the file's bytes, or "missing" when the open fails. The loop over cases in EachFileIsReachedThroughItsText uses it as its last check. That suits a sound file, which is opened and read, but it is only one of the ways the program uses such a text. The contract of AnsiPathOf names the settings file's profile functions first, and nothing in this helper or the cases touches them.

The folder case has a weakness of its own. The entry for root_ expects "missing", because CreateFileA with OPEN_EXISTING and no backup flag fails on a folder. It fails in the same way on a text that names nothing. The earlier checks on the text still do useful work, but for a folder this last comparison adds nothing, as success and failure look alike.

I fix that inside ReadAnsi by asking GetFileAttributesA first and returning "folder" when the directory attribute is set. The alternative is to open the folder with FILE_FLAG_BACKUP_SEMANTICS, but then the helper has a handle it cannot read bytes from and still needs a separate answer. The attribute query is an A function as well, so it takes the same text along the same kind of route.

Two examples show the difference. Today, the short form of root_ gives "missing", and so does a text such as "C:\\nowhere", so both satisfy the expectation. With the attribute query the first gives "folder" and the second still gives "missing", so only the first passes. I also add plain_ to the cases. Its name is plain ASCII, so unless the temporary folder itself needs a short form, it covers a folder whose text goes unchanged.

For the profile functions, the fixture needs settings files of the same kinds as its sound files. I use a Latin name with ü, a name starting with ā, a plain name inside the Japanese folder, and a name that itself starts with 曲. The plain name in the Japanese folder matters because there the folder alone makes the full path impossible to hold in code page 1252, while the file's own name needs nothing done to it.

The ā file also gets a twin called "a fit.ini", just as the sound files have one. The two must hold different values, otherwise reading the wrong file would look right. So the content comes from a small function, SettingsText, that takes the volume: the twin holds 10 and the others hold 70. If the text for the ā file were the look-alike conversion, GetPrivateProfileStringA would return "10" where the test expects "70".

Reading goes through a helper, ProfileVolume, that passes "unread" as the default. GetPrivateProfileStringA does not report a missing file separately; it simply hands back the default. A word that no settings file contains turns that case into a clear mismatch, where an empty default would be harder to tell from an empty value.

The write test needs an independent view of the result. If it wrote through the ANSI text and read back only through the same text, a consistent mistake would pass, since both calls would go to the same wrong file. So after WritePrivateProfileStringA stores 35, I read the bytes back through the wide path with CreateFileW. No conversion stands between that path and the file, so it shows where the value really went.

I check those bytes by searching for "Volume=35" and for the absence of "Volume=70", not by comparing the whole content. The profile functions own the layout of the file they write, and a blank line more or less would say nothing about paths. The twin is different: no call should touch it, so there I compare the complete content with SettingsText("10") after all the writes.

Reading by the wide path and by the ANSI path then needs the same steps: a failed open gives "missing", otherwise read and close. I move those steps into ReadAndClose, which takes the handle, and both readers call it. The buffer can stay at 64 bytes. The settings text is 20 bytes, which is now the longest content, so the comment that names the two 10-byte contents as the longest has to change with it.

The third use is joining. AppPath promises a folder in ANSI text to which callers join file names for the A functions, so the folder's text must work as a prefix and not merely as a complete path. The new test takes the text for root_, appends "\\settings.ini" and expects the contents of the settings file in the Japanese folder.

Joining is also the natural way to reach a file that does not exist yet, because the folder exists and can have a short form before the file does. The test therefore joins "new.ini", confirms that it is "missing", lets WritePrivateProfileStringA create it, and looks for the value in the file under root_ by its wide path. I deliberately do not assert what AnsiPathOf answers for that absent path itself. Its last component is already a valid short name, and systems may differ on whether they give a short form for it.

Cleanup needs care because of that created file. TearDown has to delete it with the others, or RemoveDirectoryW would fail on a folder that is not empty. A run that was interrupted could also leave it behind and break the "missing" check next time, so SetUp deletes it first. In an ordinary run that deletion finds nothing and fails harmlessly. The remaining settings files go through WriteWide, whose CREATE_ALWAYS resets them for each test.

Each new test asserts that the form is not None before it uses the text, since an empty path would tell us nothing about the profile functions. None of them expects a particular form, so they hold under code page 1252 and equally under one that covers the Japanese names. Playing a sound through its ANSI text stays out: it would probably need another system library at link time and an audio device, and opening the file already covers the path itself.

@@ -40,22 +40,50 @@
     CloseHandle(h);
 }
 
-// What the A functions find under the text: the file's bytes, or "missing".
-std::string ReadAnsi(const std::string& path) {
-    // Opens the file through the A function, taking the text exactly as an ANSI service would.
-    // OPEN_EXISTING makes text that names nothing fail instead of creating a file.
-    HANDLE h = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                           FILE_ATTRIBUTE_NORMAL, nullptr);
+// A settings file with one value, as the profile functions read it.
+std::string SettingsText(const std::string& volume) {
+    return "[Sound]\r\nVolume=" + volume + "\r\n";
+}
+
+// The bytes of a file opened for reading, which is closed again; "missing" if it did not open.
+std::string ReadAndClose(HANDLE h) {
     if (h == INVALID_HANDLE_VALUE) {
         return "missing";
     }
-    // 64 bytes covers every content the fixture writes; the longest, "look-alike" and "plain
-    // twin", are 10 bytes each.
+    // 64 bytes covers every content the fixture writes; the longest, a settings text with a
+    // volume of two digits, is 20 bytes.
     char buffer[64] = "";
     DWORD read = 0;
     ReadFile(h, buffer, sizeof buffer, &read, nullptr);
     CloseHandle(h);
     return std::string(buffer, read);
+}
+
+// What the A functions find under the text: the file's bytes, "folder", or "missing".
+std::string ReadAnsi(const std::string& path) {
+    // CreateFileA fails on a folder just as it does on nothing at all, so the attributes tell.
+    DWORD attributes = GetFileAttributesA(path.c_str());
+    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+        return "folder";
+    }
+    // Opens the file through the A function, taking the text exactly as an ANSI service would.
+    // OPEN_EXISTING makes text that names nothing fail instead of creating a file.
+    return ReadAndClose(CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+}
+
+// The file's bytes by its wide path, with no conversion in between.
+std::string ReadWide(const std::wstring& path) {
+    return ReadAndClose(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+}
+
+// The volume the profile functions find in the settings file under the text, or "unread".
+std::string ProfileVolume(const std::string& path) {
+    char value[16] = "";
+    DWORD n = GetPrivateProfileStringA("Sound", "Volume", "unread", value, sizeof value,
+                                       path.c_str());
+    return std::string(value, n);
 }
 
 // The text comes back unchanged only if every character has a byte of its own in the code page. A
@@ -83,15 +111,34 @@
         WriteWide(lookAlike_, "look-alike");
         WriteWide(plainTwin_, "plain twin");
         WriteWide(japanese_, "japanese");
+        // Settings files of the same kinds. The twin holds another volume, so that reading or
+        // writing it in place of the look-alike shows.
+        latinSettings_ = plain_ + L"\\M\u00FCsik.ini";
+        lookAlikeSettings_ = plain_ + L"\\\u0101 fit.ini";
+        twinSettings_ = plain_ + L"\\a fit.ini";
+        settings_ = root_ + L"\\settings.ini"; // only the folder needs a short form
+        japaneseSettings_ = root_ + L"\\\u66F2 settings.ini";
+        WriteWide(latinSettings_, SettingsText("70"));
+        WriteWide(lookAlikeSettings_, SettingsText("70"));
+        WriteWide(twinSettings_, SettingsText("10"));
+        WriteWide(settings_, SettingsText("70"));
+        WriteWide(japaneseSettings_, SettingsText("70"));
+        // Created by a test; an interrupted run may have left it.
+        newSettings_ = root_ + L"\\new.ini";
+        DeleteFileW(newSettings_.c_str());
     }
     void TearDown() override {
-        for (const std::wstring& file : {ascii_, latin_, lookAlike_, plainTwin_, japanese_}) {
+        for (const std::wstring& file :
+             {ascii_, latin_, lookAlike_, plainTwin_, japanese_, latinSettings_, lookAlikeSettings_,
+              twinSettings_, settings_, japaneseSettings_, newSettings_}) {
             DeleteFileW(file.c_str());
         }
         RemoveDirectoryW(plain_.c_str());
         RemoveDirectoryW(root_.c_str());
     }
     std::wstring plain_, root_, ascii_, latin_, lookAlike_, plainTwin_, japanese_;
+    std::wstring latinSettings_, lookAlikeSettings_, twinSettings_, settings_, japaneseSettings_;
+    std::wstring newSettings_;
 };
 
 TEST_F(AnsiPathOnTheSystem, EachFileIsReachedThroughItsText) {
@@ -100,8 +147,9 @@
         std::wstring path;
         std::string content;
     } cases[] = {
-        {ascii_, "plain"},          {latin_, "latin"},  {japanese_, "japanese"},
-        {lookAlike_, "look-alike"}, {root_, "missing"}, // a folder opens as no file
+        {ascii_, "plain"},          {latin_, "latin"}, {japanese_, "japanese"},
+        {lookAlike_, "look-alike"}, {root_, "folder"}, {plain_, "folder"},
+        {settings_, SettingsText("70")},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(forms::NarrowUtf8(c.path));
@@ -126,8 +174,8 @@
                       CSTR_EQUAL)
                 << forms::NarrowUtf8(longForm);
         }
-        // Runs for both branches. root_ is a folder: CreateFileA with OPEN_EXISTING and no backup
-        // flag fails on it, so "missing" is expected.
+        // Runs for both branches. root_ and plain_ must be found as folders; "missing" would mean
+        // that their text names nothing.
         EXPECT_EQ(ReadAnsi(ansi.text), c.content) << ansi.text;
     }
 }
@@ -145,6 +193,44 @@
     }
 }
 
+TEST_F(AnsiPathOnTheSystem, TheProfileFunctionsReadEachSettingsFile) {
+    for (const std::wstring& file :
+         {latinSettings_, lookAlikeSettings_, settings_, japaneseSettings_}) {
+        SCOPED_TRACE(forms::NarrowUtf8(file));
+        forms::AnsiPath ansi = forms::AnsiPathOf(file);
+        ASSERT_NE(ansi.form, forms::AnsiPathForm::None);
+        EXPECT_EQ(ProfileVolume(ansi.text), "70") << ansi.text;
+    }
+}
+
+TEST_F(AnsiPathOnTheSystem, TheProfileFunctionsWriteIntoTheFileItself) {
+    for (const std::wstring& file :
+         {latinSettings_, lookAlikeSettings_, settings_, japaneseSettings_}) {
+        SCOPED_TRACE(forms::NarrowUtf8(file));
+        forms::AnsiPath ansi = forms::AnsiPathOf(file);
+        ASSERT_NE(ansi.form, forms::AnsiPathForm::None);
+        EXPECT_NE(WritePrivateProfileStringA("Sound", "Volume", "35", ansi.text.c_str()), FALSE);
+        // The wide path shows where the value went, whatever file the text names.
+        const std::string bytes = ReadWide(file);
+        EXPECT_NE(bytes.find("Volume=35"), std::string::npos) << bytes;
+        EXPECT_EQ(bytes.find("Volume=70"), std::string::npos) << bytes;
+        EXPECT_EQ(ProfileVolume(ansi.text), "35") << ansi.text;
+    }
+    EXPECT_EQ(ReadWide(twinSettings_), SettingsText("10"));
+}
+
+TEST_F(AnsiPathOnTheSystem, AFileNameJoinedToTheFoldersTextIsInThatFolder) {
+    forms::AnsiPath folder = forms::AnsiPathOf(root_);
+    ASSERT_NE(folder.form, forms::AnsiPathForm::None);
+    EXPECT_EQ(ReadAnsi(folder.text + "\\settings.ini"), SettingsText("70")) << folder.text;
+    // A file that is not there yet is created in the folder the wide path names.
+    const std::string joined = folder.text + "\\new.ini";
+    ASSERT_EQ(ReadAnsi(joined), "missing");
+    EXPECT_NE(WritePrivateProfileStringA("Sound", "Volume", "35", joined.c_str()), FALSE);
+    const std::string bytes = ReadWide(newSettings_);
+    EXPECT_NE(bytes.find("Volume=35"), std::string::npos) << bytes;
+}
+
 TEST(AnsiPathOfTheCodePage, WinesDefaultRunIsCodePage1252) {
     // Which texts count as held depends on the code page, so these expectations apply only under
     // 1252.
